Storing elements into script arrays does redundant work, and appending in a loop multiplies it. A store that extends the array looks up its length record twice, and each time the cell block grows, the new memory is zeroed although every cell in it is then written anyway. Appends and growth should cost less, while array contents, lengths, capacities and holes stay exactly as they are today.

JS_ArraySetElement is the call that builds arrays one element at a time, and callers such as the object constructor and the operator builtins use it with a running index. In that pattern nearly every call extends the length. The present line asks JS_ArrayStoreLength for the number and then calls SetLength to replace it. Both take the store and not the entry, so each probably has to find the entry under kLengthId in the property map for itself. Reallocate has a different cost: it passes true as the last argument of MemoryManager_Alloc, which zeroes the whole block. The memcpy then covers the kept cells and the loop assigns all the others, so no zeroed byte survives. When fill is VALUE_UNSET, the loop also calls RValue_SetUnset, which is declared out of line, once per new cell.

For the length, I fetch the entry once with FindSlot and use it for both the comparison and the update. Property cells keep their address while their object lives, so writing length->real directly is safe. If the entry is absent or is not VALUE_REAL, JS_ArrayStoreLength counts it as 0, so any index passes the present test and SetLength runs. The new code keeps that outcome by calling SetLength in exactly that case. I could instead cache the length in a field beside slotCount, but that would change the object header and create a second copy to keep consistent.

For growth, I request uncleared memory and prepare one blank cell, undefined or unset according to fill, which the loop copies into each new position. MemoryManager_ReallocUncleared is tempting because it might extend a block in place. However, it never shrinks a block, and it stops the program when given memory from another allocator. I would first have to check where a new store's initial block comes from, so I keep the explicit copy.

Take a store with 8 cells and length 8, and write index 8. The capacity becomes 12 under both versions. Today 192 bytes are zeroed, 128 of them are overwritten by the memcpy, and RValue_SetUnset runs four times for cells 8 to 11. With the new lines nothing is zeroed and RValue_SetUnset runs once. The length goes from 8 to 9 either way, through one lookup in JS_ArraySetElement instead of a read followed by a separate SetLength. Writing index 3 afterwards leaves the length at 9, and that path needs one lookup before and after.

Uncleared memory is safe only if every cell is written before the store receives the block. The kept range and the loop together cover 0 up to capacity, including when kept is 0. With a capacity of 0 there is still no allocation and the loop does not run. A test should pin down a write that skips indices, checking that the cells between are unset and the length is index + 1. It should also cover appends across several growths with earlier strings intact, and growth through Reallocate with VALUE_UNDEFINED, where the new cells must be undefined and not unset.

@@ -44,16 +44,19 @@
     // Only the cells that will be dropped are released. Going from 4 cells to 2 releases cells 2
     // and 3, while 0 and 1 move to the new block with their references.
     for (uint32_t i = capacity; i < oldCount; ++i) RValue_FreeToUndefined(&old[i]);
-    RValue* cells = capacity ? static_cast<RValue*>(MemoryManager_Alloc(capacity * sizeof(RValue), __FILE__, __LINE__, true))
+    // The block is not cleared: the copy and the fill below write every cell of it before the store
+    // gets to see it.
+    RValue* cells = capacity ? static_cast<RValue*>(MemoryManager_Alloc(capacity * sizeof(RValue), __FILE__, __LINE__, false))
                              : nullptr;
     const uint32_t kept = capacity < oldCount ? capacity : oldCount;
     // A bit copy hands each reference over to the new block, so the old cells must not be released
     // afterwards, only their memory freed.
     if (kept) std::memcpy(static_cast<void*>(cells), old, kept * sizeof(RValue));
-    for (uint32_t i = kept; i < capacity; ++i) {
-        cells[i] = RValue_MakeUndefined();
-        if (fill == VALUE_UNSET) RValue_SetUnset(&cells[i]);
-    }
+    // The new cells are all alike and own nothing, so one is made and its bits are copied to the
+    // rest.
+    RValue blank = RValue_MakeUndefined();
+    if (fill == VALUE_UNSET) RValue_SetUnset(&blank);
+    for (uint32_t i = kept; i < capacity; ++i) cells[i] = blank;
     if (old) MemoryManager_Free(old);
     // With a capacity of 0 the store ends with no block and a slotCount of 0, a state
     // JS_ArrayStore still accepts.
@@ -141,8 +144,12 @@
         Reallocate(store, grown > index ? grown : index + 1, VALUE_UNSET);
     }
     // The length only ever grows here. Writing index 5 into an array of length 2 makes it 6, and
-    // cells newly added between them are unset.
-    if (index >= JS_ArrayStoreLength(store)) SetLength(store, index + 1);
+    // cells newly added between them are unset. The entry found for the comparison also takes the
+    // new number, so that an append looks it up once. A store without a usable entry counts as
+    // length 0, which every index extends.
+    RValue* length = store->FindSlot(kLengthId);
+    if (!length || length->Kind() != VALUE_REAL) SetLength(store, index + 1);
+    else if (index >= static_cast<uint32_t>(length->real)) length->real = static_cast<double>(index + 1);
     RValue copy;
     // The copy is taken before the old cell is released, so storing a cell's value back into
     // itself does not lose it.
